When compress packs a map, it first allocates and clears an output buffer as large as the worst case for the whole map, then shrinks it to the finished frame. For a delta that holds only a few changed lines, nearly all of that memory is wasted, and the waste grows with the map.

The memory taken for output should follow the size of the compressed frame instead, without a second copy of the input appearing elsewhere. Frames must still state their size, carry a checksum and decode with the current decompress_into. Signatures and error texts stay the same.

compress calls out->resize(ZSTD_compressBound(data.size())) before any compression happens, then ZSTD_compress2 writes the frame into that string, and resize(rc) plus shrink_to_fit cut it down. The bound depends only on data.size(); the reference and the likely result play no part. For large inputs it is the input size plus 1/256 of it, so the string is always slightly bigger than the map itself. Because std::string::resize fills the new bytes with zeros, that memory is really touched, and not merely reserved.

The cost is most out of proportion for deltas, which are the main reason this function takes a reference. A delta is meant to hold little more than the changed lines, yet it pays for a buffer the size of the full map. The publisher compresses maps both whole and against a reference, so it meets this cost in both forms, while it probably still holds the map and the older generation in memory.

Take a map of 3,000,000 bytes with a reference of the same size, and suppose the delta comes to 5,000 bytes. Today the string is resized to 3,011,718 zeroed bytes, 5,000 of them are overwritten with the frame, and shrink_to_fit normally moves those 5,000 bytes into a fresh small allocation. With the new code, the fixed cost is one piece buffer of ZSTD_CStreamOutSize() bytes, a little over 128 KiB. The whole frame fits in that piece, and 5,000 bytes are appended to the output.

The cause is that a one-call compression needs its whole output room up front, since ZSTD_compress2 cannot ask for more in the middle. Guessing a smaller buffer and retrying on failure would keep that call, but a wrong guess repeats the entire compression, which is expensive at high levels. The streaming call ZSTD_compressStream2 solves this directly: it fills whatever room it gets and returns a nonzero value while there is more to write. So I put a loop around it in a helper, write_frame, which appends each piece to the output string.

Streaming on its own would only move the waste, though. By default the context copies its input into an internal buffer about as large as the window, or as the input when that is smaller. For a delta the window is chosen to cover the new data and the reference together, so that buffer would be about the size of the map, which is what I am trying to avoid. ZSTD_c_stableInBuffer removes it: the caller promises that the input stays where it is, and zstd reads it in place. That promise is easy to keep here, because data is a complete view that outlives the call and the loop passes the same ZSTD_inBuffer every time, with zstd alone advancing its position.

That parameter belongs to the experimental part of the zstd interface. The file already defines ZSTD_STATIC_LINKING_ONLY for the window log limits, so the declaration is within reach, and I extend the comment there to give the second reason. The zstd release that the build uses has to be recent enough to offer the parameter, and this still has to be checked. If the library rejected it at run time, the set lambda would record the error and compress would fail with the usual "zstd: " message.

The frame header needs some care. decompress_into refuses a frame that does not state its content size, and ZSTD_c_contentSizeFlag only has an effect when the context knows that size before it writes the header. With a one-call compression the size is obvious, while a stream may in general not know it. I therefore call ZSTD_CCtx_setPledgedSrcSize with data.size() before the first block. It also makes zstd fail if the input consumed ever differs from that number. The comment beside the header check credits the flag alone, so it should mention the pledge too.

The order of calls matters for the prefix. ZSTD_CCtx_refPrefix applies to the next frame only, and write_frame starts exactly one frame, so the prefix stays referenced after the parameters and just before the helper runs. Pledging the size between the two does not start a frame and leaves the prefix in place. Every call passes ZSTD_e_end, since all the input is available from the start, and the loop ends when the return value is 0, which means that the frame is complete and fully flushed.

Errors become slightly simpler. compress can run write_frame only when rc is clean, and then check rc once, so that parameter, prefix and compression failures share one message in the present format. If compression fails partway, *out may hold part of a frame. Today it would hold the worst-case buffer instead, and in both cases the function returns false with *error set, so callers have no reason to read it.

There is a trade-off for whole maps that barely compress. The string grows by reallocation, so its capacity can run past the frame, and during a reallocation the old and new storage exist together. In the worst case this can briefly take more than today's single buffer. I accept that, because maps that compress well and deltas are the expected inputs, and append does not clear the spare capacity. shrink_to_fit stays, now to give back that spare capacity.

The format does not change: each result is still one zstd frame with a stated size and a checksum, compressed at the same level with the same window. I do not promise the same bytes as before, since zstd may place block boundaries differently when it streams. Nothing in decompress_into depends on that, because it checks the header, the frame's extent and the decoded size.

A test should pin down the round trip where the loop really repeats. With 500,000 bytes of random data and no reference, the frame is slightly larger than the input and takes about four pieces, and it must decode to the same bytes. The same data against a slightly altered reference covers the delta, and an empty map covers the smallest frame, where a single call finishes. It is also worth passing an out string that already has content, since write_frame appends and must therefore clear it first.

@@ -1,14 +1,15 @@
 /*
  * Wraps zstd one-shot compression for the published maps, either whole or as a delta whose prefix
  * is an older generation of the map. compress sets all of its parameters on a fresh context and
- * stops at the first error, then sizes its output with zstd's worst-case bound. decompress_into
+ * stops at the first error, then takes the frame from zstd piece by piece, so that the output grows
+ * with the frame and not with the map; the input is read in place, not copied. decompress_into
  * checks the frame header first (a stated size and a single frame) and then decodes straight into
  * the caller's buffer. Both sides must pass the same reference, because the prefix is not stored
  * in the frame.
  */
 #include "codec.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // the window log limits
+#define ZSTD_STATIC_LINKING_ONLY  // the window log limits, ZSTD_c_stableInBuffer
 #include <zstd.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 struct DDeleter {
   void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
+
+// Compresses `data` into *out as one frame, with the parameters and the
+// prefix already set on `cctx`.  Returns 0, or the zstd error code; after an
+// error *out may hold part of a frame.
+//
+// The string grows with the frame, so a small delta of a large map takes
+// little memory.  The context must have ZSTD_c_stableInBuffer set: zstd then
+// reads `data` where it lies, instead of copying it into a buffer as large
+// as the window.
+size_t write_frame(ZSTD_CCtx *cctx, std::string_view data, std::string *out) {
+  // A stream can state its size only if the context knows it before the
+  // header is written, and decompress_into refuses a frame that does not.
+  size_t rc = ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
+  if (ZSTD_isError(rc)) return rc;
+  out->clear();
+  // The size zstd recommends, a little over 128 KiB: room for any one
+  // compressed block.
+  std::string piece(ZSTD_CStreamOutSize(), '\0');
+  // The same input buffer goes to every call, as ZSTD_c_stableInBuffer
+  // demands; only zstd moves its position.
+  ZSTD_inBuffer in = {data.data(), data.size(), 0};
+  do {
+    ZSTD_outBuffer room = {piece.data(), piece.size(), 0};
+    // All of the input is there from the start, so every call asks for the
+    // end of the frame; the result is 0 once the frame is fully written.
+    rc = ZSTD_compressStream2(cctx, &room, &in, ZSTD_e_end);
+    if (ZSTD_isError(rc)) return rc;
+    out->append(piece.data(), room.pos);
+  } while (rc != 0);
+  return 0;
+}
 
 // The window that lets a match reach from the end of the new data back to
 // the start of the reference before it.
@@ -54,6 +86,9 @@
   set(ZSTD_c_compressionLevel, level);
   set(ZSTD_c_checksumFlag, 1);
   set(ZSTD_c_contentSizeFlag, 1);
+  // `data` stays in place until the frame is done, so zstd need not keep a copy of it; write_frame
+  // relies on this.
+  set(ZSTD_c_stableInBuffer, 1);
   // Long-distance matching is used for every delta, and for a whole map when its span exceeds 2^24
   // bytes (16 MiB).
   if (!reference.empty() || window > 24) {
@@ -61,22 +96,15 @@
     set(ZSTD_c_windowLog, window);
   }
   // The prefix applies to the next frame only, so it is referenced after the parameters and just
-  // before ZSTD_compress2.
+  // before write_frame, which starts that frame.
   if (!ZSTD_isError(rc) && !reference.empty())
     rc = ZSTD_CCtx_refPrefix(cctx.get(), reference.data(), reference.size());
+  if (!ZSTD_isError(rc)) rc = write_frame(cctx.get(), data, out);
   if (ZSTD_isError(rc)) {
     *error = std::string("zstd: ") + ZSTD_getErrorName(rc);
     return false;
   }
-  // ZSTD_compressBound gives the most that ZSTD_compress2 can write for this input, so the output
-  // never lacks room.
-  out->resize(ZSTD_compressBound(data.size()));
-  rc = ZSTD_compress2(cctx.get(), out->data(), out->size(), data.data(), data.size());
-  if (ZSTD_isError(rc)) {
-    *error = std::string("zstd: ") + ZSTD_getErrorName(rc);
-    return false;
-  }
-  out->resize(rc);
+  // Appending grows the capacity in steps, so some of it is usually spare by now.
   out->shrink_to_fit();
   return true;
 }
@@ -86,7 +114,8 @@
   // Header checks first: they cost nothing and keep zstd from being asked
   // for more than the signed size, or to decode a second frame.
   unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  // compress sets the content size flag, so its frames state their size and pass this check.
+  // compress sets the content size flag and pledges the size before the first block, so its frames
+  // state their size and pass this check.
   if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
     *error = "not a zstd frame that states its size";
     return false;
